The ChildProcess test that ignores SIGPIPE puts the previous handling back by hand in its last statement. If the test ends early, the test process keeps ignoring the signal, and later tests inherit that. The previous handling should return however the test ends.

TheStatusOfAChildThatEnds calls signal(SIGPIPE, SIG_IGN) before its loop, keeps the result in old_pipe, and calls signal(SIGPIPE, old_pipe) after the loop. The two calls belong together, but only the order of statements connects them. Any return from inside the loop skips the second call. A fatal gtest assertion is exactly such a return, and the loop body probably contains some, since it checks how each child ended. SIGPIPE then stays ignored for the rest of the process, and the comment about the tests that follow no longer holds.

I want the restore tied to scope instead. A small class calls signal in its constructor, keeps the old handler, and reinstates it in its destructor, which runs on a normal end and on an early return alike. The test already holds its null device as a local object, so a second local object fits the way it is written. Turning fatal assertions into non-fatal ones would be weaker, because the cleanup would still depend on nobody adding a return later. The class takes the signal number, so that SIGPIPE stays readable at the point of use, next to the comment that explains why it is ignored.

Suppose SIGPIPE has SIG_DFL when the test starts. If every case passes, both the present lines and the new ones end with SIG_DFL. If the loop returns during its first case, the present lines leave SIG_IGN behind, while the new ones restore SIG_DFL. If the handling was already SIG_IGN at the start, both leave it at SIG_IGN.

The object has to be a named local declared before the loop, because a temporary would restore the handling before the first child starts. The signal then remains ignored across each SpawnOnTerminal call, which the "kill -PIPE $$" script needs in order to prove the reset in the child. No statement follows the present restore, so moving it to the end of the scope delays nothing. The test itself keeps pinning down the reset in the child, and I see no need for a separate test of such a small helper.

@@ -26,6 +26,18 @@
   int fd_;
 };
 
+// Ignores a signal in the test process and puts the previous handling back when the test ends,
+// even if a failed assertion ends it early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, old_); }
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
 TEST(ChildProcess, TheStatusOfAChildThatEnds) {
   struct Case {
     const char* script;
@@ -42,7 +54,7 @@
   NullDevice null;
   // An ignored signal stays ignored across exec, so without a reset in the child "kill -PIPE $$"
   // would do nothing and the shell would exit normally.
-  auto old_pipe = signal(SIGPIPE, SIG_IGN);
+  IgnoredSignal ignored_pipe(SIGPIPE);
   for (const Case& c : cases) {
     pid_t pid = SpawnOnTerminal({"/bin/sh", "-c", c.script}, null.fd());
     ChildEnd end = WaitForChild(pid, 10s);
@@ -57,8 +69,6 @@
     // Looks for the text at position 0, so the description may go on after it.
     EXPECT_EQ(DescribeStatus(end.status).rfind(c.described, 0), 0u) << DescribeStatus(end.status);
   }
-  // Puts the test process's own handling back for the tests that follow.
-  signal(SIGPIPE, old_pipe);
 }
 
 TEST(ChildProcess, AChildPastItsBoundIsKilledAndReaped) {
